The overlay page's layer list is checked for what a screen reader hears only once, right after two pictures are added together. Nothing covers the list after the user has worked with it, although a row's text carries both the layer's place and its file name, and those part company when layers change order. Please extend the check to three layers, a picture added later, a layer brought to the top, and a layer removed, including the base. After each of these, the rows must read in list order with the right number, base label and file name.

The test overlayLayersReadByTheirNames adds the paths in m_pictures to an ImageOverlayPage, waits for the image work, and compares the accessible names of the list rows with two fixed texts. For keys_0.png and keys_1.png these are "图层 1, keys_1.png" and "底图, keys_0.png". That is one state of the list, the one right after the first load, and the test does nothing to the layers after it.

Each of those texts joins two facts with different lifetimes. The number or the base label belongs to the position in the stack, while the file name belongs to the picture. After one load the two always agree, because the pictures arrive in stacking order. A page that worked out the row text once, when the picture came in, and never again would satisfy the present comparison completely.

The two facts separate when the layers change. If the base is removed, the picture above it becomes the base, and its row has to say so. A sighted user sees the new order at a glance, but a screen reader user has just this text to go by. A stale number there is a wrong statement about which picture lies underneath, so this is the case worth pinning down.

I turn the test into a data-driven one, which this file already does for most of its tests. Each row says how many pictures go in at once, what happens to them afterwards, and which names are expected. The present pair of texts becomes the "two layers" row unchanged, so the existing check is kept and the other rows stand beside it.

The alternative would be one long test that adds, moves and removes on a single page and compares after every step. I decide against it for two reasons. A failure in an early step would hide the later ones, and the accessibility interface would already have handed out rows before the layers changed. Qt may keep such row objects, so a later read could probably show the state of that cache and not the state of the list. With a new page per row, the interface is first asked for after the change.

For the changes themselves I use the page's own calls: addImageFiles, moveLayer and removeLayer. These do not count in the same direction. ImageOverlayPage addresses layers by index from the base upwards, but moveLayer takes display rows, which run from the top layer down. With three layers, the base is therefore index 0 for removeLayer and row 2 for moveLayer. Since one "at" column serves both, the comment at the columns has to state this, or the next person to add a row will get it wrong.

Take the row that removes the base of three layers. keys_0.png, keys_1.png and keys_2.png go in, and removeLayer(0) drops keys_0.png. The expected names are "图层 1, keys_2.png" and "底图, keys_1.png", so both remaining pictures have come down one place. Under the present lines this state is never reached: the page stops at two pictures, and the comparison runs against the load order.

Now take the row that moves the base to the top. moveLayer(2, 0) turns the display order keys_2, keys_1, keys_0 into keys_0, keys_2, keys_1. The expected texts are "图层 2, keys_0.png", "图层 1, keys_2.png" and "底图, keys_1.png". Every row changes its position text while every file name stays with its picture, so a page that updates just the moved row would fail here.

I limit the moves to ones that end at row 0. When a row moves upwards, the target is the same whether it is understood as the final row or as the place to insert before. For a downward move these two readings differ by one, and a test about spoken names is not the place to settle that. Three upward moves are enough to separate position from picture: the base of two, the middle of three and the base of three.

Removal needs more than the base. Removing the top layer must leave the texts below it alone, and removing the middle one must renumber the layer above while the base keeps its label. Removing the base of two layers leaves a single picture, which has to read as the base, "底图, keys_1.png". That is the smallest list in which a stale "图层 1" could survive.

Three layers need a third picture, and I keep it out of m_pictures. That list is described by its order of two, with the first as the base and the second as the layer above it, and other tests that use the whole list would probably start loading three files. A separate member for the path, written in initTestCase into the same temporary folder, leaves those tests with the input they have today. Its file name follows the existing pattern as keys_2.png.

Two guards keep a row from passing for the wrong reason. Before the change, the test compares the size of page.images() with the number of pictures added, so a failed load is reported as such and not as a wrong name. And a change name that no branch knows must fail. Otherwise a misspelt word would leave the layers untouched, and the row would be compared as if the change had been made, which gives a misleading message at best.

The waiting has to happen twice. The file waits for the remaining image work before it looks at the page, so settleImageToolWork runs once after the load and again after the change. Adding a later picture is a coroutine and also goes through waitForTask, while moving and removing are plain calls. I look up the list widget after the second wait, so the test does not depend on the widget surviving the change. The row count is then compared with the number of expected names instead of the fixed 2.

What remains is an assumption about the page: that the list is brought up to date by the time settleImageToolWork returns, and that the numbering goes on with "图层 2" for the layer above "图层 1". Both follow naturally from the texts the test already expects and from the page keeping its layers in one list, but they still have to be confirmed by running the rows. Visibility and opacity stay out, because nothing here says whether they should be part of the spoken name.

@@ -152,6 +152,7 @@
     void effectsSlidersComeBeforeTheOutput();
     void labelledCombosReadByTheirLabel_data();
     void labelledCombosReadByTheirLabel();
+    void overlayLayersReadByTheirNames_data();
     void overlayLayersReadByTheirNames();
     void overlayPositionCellsAreUsable_data();
     void overlayPositionCellsAreUsable();
@@ -166,6 +167,9 @@
     // The order matters: with both loaded, the overlay test expects the first as the base picture
     // and the second as the layer above it.
     QStringList m_pictures;
+    // A third picture for the overlay test alone. It is kept out of m_pictures, so that the tests
+    // which load the whole list go on with two.
+    QString m_thirdPicture;
 };
 
 void TestImageToolKeyboard::initTestCase()
@@ -176,6 +180,8 @@
     for (int i = 0; i < 2; ++i)
         m_pictures << Fixtures::write(m_dir, QStringLiteral("keys_%1.png").arg(i),
                                       Fixtures::png(Fixtures::photo(160 + 40 * i, 120)));
+    // The overlay test expects this name in the row texts too.
+    m_thirdPicture = Fixtures::write(m_dir, QStringLiteral("keys_2.png"), Fixtures::png(Fixtures::photo(240, 120)));
 }
 
 void TestImageToolKeyboard::pickedPictureFocusesTheFirstOption_data()
@@ -352,18 +358,82 @@
     QCOMPARE(face->text(QAccessible::Value), combo->itemText(1));
 }
 
-// Each row of the layer list reads as the layer it shows.
+void TestImageToolKeyboard::overlayLayersReadByTheirNames_data()
+{
+    // How many pictures are added at once; the first of them is the base.
+    QTest::addColumn<int>("count");
+    // What happens to the layers afterwards: "add" brings in the third picture, "move" takes the
+    // display row "at" to the top, and "remove" drops the layer with the index "at". An empty text
+    // leaves the layers as they were added.
+    QTest::addColumn<QString>("change");
+    // Display rows run from the top layer down, indexes from the base up: of three layers, the
+    // base is row 2 for a move and index 0 for a removal.
+    QTest::addColumn<int>("at");
+    // The top layer first, as the list shows them.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two layers") << 2 << "" << 0
+        << QStringList{QStringLiteral("图层 1, keys_1.png"), QStringLiteral("底图, keys_0.png")};
+    QTest::newRow("three layers") << 3 << "" << 0
+        << QStringList{QStringLiteral("图层 2, keys_2.png"), QStringLiteral("图层 1, keys_1.png"),
+                       QStringLiteral("底图, keys_0.png")};
+    QTest::newRow("third added later") << 2 << "add" << 0
+        << QStringList{QStringLiteral("图层 2, keys_2.png"), QStringLiteral("图层 1, keys_1.png"),
+                       QStringLiteral("底图, keys_0.png")};
+
+    // A move changes the numbers and the base, while each file name stays with its picture.
+    QTest::newRow("base of two to the top") << 2 << "move" << 1
+        << QStringList{QStringLiteral("图层 1, keys_0.png"), QStringLiteral("底图, keys_1.png")};
+    QTest::newRow("middle to the top") << 3 << "move" << 1
+        << QStringList{QStringLiteral("图层 2, keys_1.png"), QStringLiteral("图层 1, keys_2.png"),
+                       QStringLiteral("底图, keys_0.png")};
+    QTest::newRow("base of three to the top") << 3 << "move" << 2
+        << QStringList{QStringLiteral("图层 2, keys_0.png"), QStringLiteral("图层 1, keys_2.png"),
+                       QStringLiteral("底图, keys_1.png")};
+
+    // The layers above a removed one come down by one place.
+    QTest::newRow("top removed") << 3 << "remove" << 2
+        << QStringList{QStringLiteral("图层 1, keys_1.png"), QStringLiteral("底图, keys_0.png")};
+    QTest::newRow("middle removed") << 3 << "remove" << 1
+        << QStringList{QStringLiteral("图层 1, keys_2.png"), QStringLiteral("底图, keys_0.png")};
+    QTest::newRow("base of three removed") << 3 << "remove" << 0
+        << QStringList{QStringLiteral("图层 1, keys_2.png"), QStringLiteral("底图, keys_1.png")};
+    QTest::newRow("base of two removed") << 2 << "remove" << 0
+        << QStringList{QStringLiteral("底图, keys_1.png")};
+}
+
+// Each row of the layer list reads as the layer it shows, also after a layer
+// was added, moved or removed.
 void TestImageToolKeyboard::overlayLayersReadByTheirNames()
 {
+    QFETCH(int, count);
+    QFETCH(QString, change);
+    QFETCH(int, at);
+    QFETCH(QStringList, expected);
     ProviderContainer container(imageToolFallbackTexts());
     ImageOverlayPage page(container);
     page.resize(1280, 800);
     page.show();
-    waitForTask(page.addImageFiles(m_pictures));
-    settleImageToolWork();
+    const QStringList pictures = m_pictures + QStringList{m_thirdPicture};
+    waitForTask(page.addImageFiles(pictures.mid(0, count)));
+    settleImageToolWork();
+    // A picture that failed to load is reported here, not as a wrong name further down.
+    QCOMPARE(int(page.images().size()), count);
+    if (change == QLatin1String("add"))
+        waitForTask(page.addImageFiles({m_thirdPicture}));
+    else if (change == QLatin1String("move"))
+        page.moveLayer(at, 0);
+    else if (change == QLatin1String("remove"))
+        page.removeLayer(at);
+    else
+        // A misspelt change must not pass for an unchanged list.
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    settleImageToolWork();
+    // The list and its interface are first asked for after the change, so no row handed out before
+    // it can take part in the comparison.
     auto *list = page.findChild<QListWidget *>(MCPDebugKeys::overlayLayerListView());
     QVERIFY(list);
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->count(), int(expected.size()));
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
     QVERIFY(face);
     QStringList names;
@@ -375,8 +445,7 @@
         if (row && row->role() == QAccessible::ListItem)
             names << row->text(QAccessible::Name);
     }
-    // The top layer first, as the list shows them.
-    QCOMPARE(names, (QStringList{QStringLiteral("图层 1, keys_1.png"), QStringLiteral("底图, keys_0.png")}));
+    QCOMPARE(names, expected);
 }
 
 void TestImageToolKeyboard::overlayPositionCellsAreUsable_data()
